For the unspecified address `::`, the IPv6 answer gives a solicited-node address, ff02::1:ff00:0, although no node ever holds `::` and so none joins that group. It should report no value there, as it does for multicast, so that scripts are not misled.

`IPv6NetworkRows` fills the `solicited_node` row for any address that does not begin with the byte 0xFF. That single check, `multicast`, stands in for the real rule, which is RFC 4291 2.7.1: a node joins the solicited-node group of each unicast and anycast address it has. The unspecified address is neither. It means that there is no address, and it must not be assigned to a node. Because its first byte is 0, it passes the present check.

With `::/128` as input, the present lines store ff02::1:ff00:0 as the value and also write it as text when the sink wants texts. With the new condition the row keeps the `std::monostate` it starts with and its text stays empty, which is what ff02::1 already gets. The same holds for `::/0`, because the row depends on the address and not on the length. For 2001:db8::1 the value is ff02::1:ff00:1 before and after.

I compare the whole address with a zero `TIPv6Address`. Looking only at the low 24 bits would be wrong: 2001:db8:: also ends in zeros, but it is an anycast address in its network and rightly gives ff02::1:ff00:0. Testing `a.block` for `ip6btUnspecified` is tempting, but a block has to hold the whole network, so `::/0` probably gets another block type and would slip through. The rule goes into a small predicate beside the other helper, with its reason in a comment, and the value and the text then sit under one condition and share one computed group address.

The row itself stays in place with its key, so a JSON reader still finds `solicited_node`, now null for `::`. A text block for people leaves out a row with empty text. A test should pin the null value and the empty text for `::/128` and `::/0`, and check that ff02::1 still has no value. It should also check that 2001:db8:: and ::1 keep their groups, since these are the addresses that a careless zero check would catch.

@@ -45,6 +45,14 @@
         return made;
     }();
     return counts;
+}
+
+// A node joins the solicited-node group of its unicast and anycast addresses (RFC 4291 2.7.1). A
+// multicast address has no such group, nor has "::", which no node may hold.
+bool HasSolicitedNode(const TIPv6Address& address)
+{
+    const bool multicast = address.bytes[0] == 0xFF;
+    return !multicast && address != TIPv6Address{};
 }
 
 // Written into `text`'s own room: the rows of a batch line are the same
@@ -142,16 +150,16 @@
     TResultRow& zones = fill.Add(captions::kReverseZones, "reverse_zones", TReverseZoneList{a.prefix});
     if (shown)
         AssignReverseZoneText(a.prefix, zdRelative, zones.text);
-    // A multicast address joins no solicited-node group.
-    const bool multicast = a.prefix.address.bytes[0] == 0xFF;
     TResultRow& solicited = fill.Add(captions::kSolicitedNode, "solicited_node", std::monostate{});
     // Built from the address as given, not from the network's first address, because the group
     // follows from the low 24 bits: 2001:db8::1 gives ff02::1:ff00:1. For a multicast address such
-    // as ff02::1 the value stays null and no text is written.
-    if (!multicast)
-        solicited.value = SolicitedNodeAddress(a.prefix.address);
-    if (shown && !multicast)
-        AssignIPv6Text(SolicitedNodeAddress(a.prefix.address), notation, solicited.text);
+    // as ff02::1, and for "::", the value stays null and no text is written.
+    if (HasSolicitedNode(a.prefix.address)) {
+        const TIPv6Address group = SolicitedNodeAddress(a.prefix.address);
+        solicited.value = group;
+        if (shown)
+            AssignIPv6Text(group, notation, solicited.text);
+    }
 }
 
 } // namespace kavlo
